When a backup is exported under a name typed without a suffix, the page adds ".bkp" after the save dialog has closed. If a file with the completed name already exists, it is overwritten without the operator being asked about it. Before that file is replaced, the operator should get the chance to confirm it, choose another name or cancel. Otherwise an older exported backup can be lost unnoticed.

ACT_esportaExecute takes the path from ChooseFile, returns when it is empty, and then appends ".bkp" if QFileInfo finds no suffix. The result goes straight to gestione.Esporta, which is documented to replace its destination. A save dialog can only ask about the name it returns, so any question about replacing a file concerns the name without the suffix. The file that is really written gets its name after the dialog has closed, and nothing looks at whether it exists.

Suppose the folder holds "gara.bkp" and the operator types "gara". The dialog has no file called "gara" to warn about, dest becomes "gara.bkp", Esporta replaces the older copy, and the command reports copyOK. With the new code the same answer is completed to "gara.bkp", that file is found, and the save dialog opens again with the full path of "gara.bkp" as its proposal. If the operator accepts it, the returned name has a suffix and is used as it is. That second dialog probably puts the usual replace question, now for the right file, although this rests on how ChooseFile runs its save dialog. Even without that question, the operator has seen and accepted the completed name.

I could ask with ShowMessage instead, but that needs a new text in each language, and the language file is not part of this change. Reopening the dialog needs no text of its own, and it also lets the operator type a different name, which a yes/no box does not. FileRequest accepts a proposed path in its directory field, so the completed path can be handed over directly. Refusing the export outright would be too strict, because replacing an old copy is a legitimate wish.

The choice becomes a loop, which I put in a file-local function so that the command still reads as a choice followed by a copy, and the header stays untouched. The loop ends on an empty answer, on a name that already has a suffix, or on a completed name that is free. So "gara.old" is still used as typed, and "gara" in a folder without "gara.bkp" still becomes "gara.bkp" after a single dialog. A cancel in the second dialog gives an empty path, and the existing early return then leaves the older file alone. If the operator types another name without a suffix, the same check applies to that one too.

A test should install a file handler that answers "gara" first, with "gara.bkp" already in the folder, and check that a second request arrives proposing the completed path. Cancelling there must leave the content of "gara.bkp" unchanged, and accepting the proposal must replace it. A further case should show that a free name takes one request only. The handler has to vary its answers: one that keeps returning "gara" while "gara.bkp" exists is asked again each time, just as an operator would be.

@@ -35,6 +35,26 @@
 namespace corvane::manager {
 
 TFormBackup *FormBackup = nullptr;
+
+namespace {
+
+// Asks where to save the copy of a backup, offering `proposta`; empty when cancelled. Only a name
+// with no suffix gets one: "gara" becomes "gara.bkp", while "gara.old" stays as typed.
+// The dialog knows the name as typed, not the completed one. When "gara.bkp" is already there, the
+// dialog therefore opens again with that path proposed, so that the operator decides about the
+// file that would be replaced.
+QString ScegliDestinazione(const QString &proposta, QWidget *parent) {
+    QString percorso = proposta;
+    for (;;) {
+        const QString scelto =
+            ChooseFile({FileChoice::Save, QString(), percorso, QStringLiteral("Backup (*.bkp)"), parent});
+        if (scelto.isEmpty() || !QFileInfo(scelto).suffix().isEmpty()) return scelto;
+        percorso = scelto + QStringLiteral(".bkp");
+        if (!QFile::exists(percorso)) return percorso;
+    }
+}
+
+}  // namespace
 
 TFormBackup::TFormBackup(TDataB &dataB, QWidget *parent)
     : QWidget(parent), testi(QStringLiteral("TFormBackup")), gestione(dataB), dataB_(dataB) {
@@ -365,11 +385,8 @@
     const TdatiBackup *d = Selezionato();
     if (!d) return;
     const QString file = d->file;
-    QString dest = ChooseFile({FileChoice::Save, QString(), QFileInfo(file).fileName(), QStringLiteral("Backup (*.bkp)"), this});
+    const QString dest = ScegliDestinazione(QFileInfo(file).fileName(), this);
     if (dest.isEmpty()) return;
-    // Only a name with no suffix gets one: "gara" becomes "gara.bkp", while "gara.old" stays as
-    // typed.
-    if (QFileInfo(dest).suffix().isEmpty()) dest += QStringLiteral(".bkp");
     RifiutoCopia rifiuto = RifiutoCopia::Nessuno;
     if (gestione.Esporta(file, dest, &rifiuto))
         Messaggio(QStringLiteral("copyOK"));
